A script can pass a flags table with a misspelled key, such as "volme" for "volume", and the parser passes over it silently. The call runs as if the flag had not been given. If the flag is mandatory, the script author is only told that it is missing, although they believe they wrote it. When a call's flags are accepted, or a mandatory flag is missing, please warn about each text key in the table that names no declared flag, and suggest the closest long name when one is near. Such a key must still not fail the call.

ParseFlags goes through the short names of the syntax and asks the table for each declared flag. It never looks at the table from the other side, so a key that matches no declaration is never seen. The comment above the loop says so: undeclared keys are passed over silently. That follows from the direction of the lookup, and for a script author it hides the most likely mistake, a mistyped name.

Take a command with an optional flag of long name volume, called with {flags = 1, volme = 5}. Today the read of volume gives nil, the read of the short name gives nil as well, and the loop moves on. ParseFlags returns true, no value is stored for volume, and nothing is logged. The command then behaves as if no volume had been requested, and the author has no hint where to look.

With the same table and a mandatory volume, the call fails with "Mandatory flag volume is missing." That message is correct but misleading to someone who sees a volume-like key in their script. In both cases the parser has the information it needs, because the table and the declarations are both at hand. What is missing is a comparison of the table's keys with the declared names.

I keep the loop over the declared flags as it is. It decides which name wins when both are present and in which order flags are read, and walking the table instead would make that order depend on Lua's hash layout. The new check is therefore a separate pass over the keys, in a helper called WarnAboutUnknownFlags, which only reads the table and leaves the stack as it found it.

An unknown key stays harmless to the result. Turning it into an error would make calls fail that succeed today, and scripts may well carry keys that a command does not declare. A warning through wxLogWarning gives the author the hint while Parse returns what it returns now. The log output is the only difference that a caller such as Command.cpp can notice.

The place of the call matters because of m_raise. The comment at the top of the file states that no message is logged once a failed read has set its kind, since Lua then reports the error itself. If I checked the keys before the loop, a call with a misspelled key and a foreign userdata would log a warning and then raise as well. So I check only when the loop has finished, and just before the missing-flag error.

The missing-flag branch needs its own call because it returns from inside the loop. There the warning comes first and the error second, so the log reads as cause and then consequence. A flag whose value cannot be read still returns false without the key check. Its failure concerns a name that was recognised, and a misspelling elsewhere in the table is reported once that value is corrected. This keeps the rule about m_raise true without another test of its kind.

The walk uses lua_next, which has one well-known trap: lua_tolstring converts a number key to a string in place, and the next lua_next call then fails on a key the table does not have. The helper therefore tests lua_type for LUA_TSTRING before it touches the key, and it passes over other keys as today. Since the table is not changed during the walk and the key is left intact, lua_next has no reason to raise past the C++ vector that is alive at that point.

The key "flags" has to be exempt, as it is what marks the table as a flags table. Every other text key is looked up with FindFlagByShortName and FindFlagByLongName, so either name of a declared flag is accepted, even when the table holds both. The lookups are case-sensitive, like the raw reads in the loop, so Volume is unknown and really is ignored today.

For the suggestion I compare names by edit distance, the number of inserted, deleted or replaced bytes. Both sides are converted to lower case first, so Volume is at distance 0 from volume and gets the suggestion. Only long names are offered, because with at most three characters almost any short name is close to any other. Comparing the UTF-8 bytes from StringToLuaText is enough for a hint, and it avoids indexing a wxString repeatedly.

The limit grows with the declared name: its length plus one, divided by three. This allows one error for a name of 4 bytes and two for names of 5 to 7. Two swapped neighbours count as two replacements, so claer still leads to clear, while a 4-letter name is not matched to a word that shares only half its letters. If several names are equally close, the first declared one wins, because only a strictly smaller distance replaces it.

For volme the distance to volume is 1 and the limit is 2, so the warning reads "Unknown flag volme is ignored, did you mean volume?". For a key zoom on a command whose only flag is reset, the limit is also 2, but the two words share no letter and the distance is 5. The warning is then just "Unknown flag zoom is ignored." A wrong suggestion would be worse than none.

Cost matters a little, since Parse is benchmarked and also fuzzed. A correct table costs one walk with one or two map lookups per text key, and the distance is never computed. For an unknown key, a length that differs by more than the limit rules a name out before the distance table is filled, so a very long key stays cheap to compare. The order of lua_next is unspecified, so I sort the unknown names before logging to keep the output stable.

A test should pin down that {flags = 1, volme = 5} still parses when volume is optional, with one warning that names both words. With volume mandatory, the parse should fail and the warning should come before the error. Other cases worth having are zoom without a suggestion, a numeric key without a warning, a table using only declared names with an empty log, and a foreign userdata next to a misspelled key with no message at all. Any existing test that expects an empty log for an undeclared key still has to be checked.

@@ -4,10 +4,15 @@
  * ParseFlags, which goes through the declared flags; both stop at the first misfit. They share
  * m_raise: once a failed read has set its kind, no message is logged. The parser keeps a pointer
  * to the syntax, which must therefore outlive lookups by short name.
+ * A text key of the flags table that names no declared flag never fails the call. It is named in
+ * a warning, with the closest long name when one is near, since it is most likely a misspelling.
  */
 #include "script/ArgParser.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <wx/log.h>
 
 #include "script/ArgSyntax.h"
@@ -36,6 +41,84 @@
     const std::string key = StringToLuaText(name);
     lua_pushlstring(L, key.data(), key.size());
     lua_rawget(L, table);
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the distance table: row[j] is the distance between the bytes of "from" taken so
+    // far and the first j bytes of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long name of the declared flag closest to the unknown name; empty when none is near.
+wxString FindSimilarFlag(const TArgSyntax& syntax, const wxString& name)
+{
+    // Lower case on both sides: a name that is wrong only in its case is at distance 0.
+    const std::string given = StringToLuaText(name.Lower());
+    wxString similar;
+    size_t best = 0;
+    for (const wxString& shortName : syntax.GetFlagShortNames()) {
+        const wxString& longName = syntax.FindFlagByShortName(shortName)->longName;
+        const std::string declared = StringToLuaText(longName.Lower());
+        // One error for 4 bytes, two for 5 to 7, and so on: two swapped letters count as two.
+        const size_t limit = (declared.size() + 1) / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (given.size() > declared.size() + limit || declared.size() > given.size() + limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(given, declared);
+        if (distance <= limit && (similar.empty() || distance < best)) {
+            similar = longName;
+            best = distance;
+        }
+    }
+    return similar;
+}
+
+// Logs a warning for each text key of the flags table that names no declared flag. The index must
+// be absolute; the stack is left as it was.
+void WarnAboutUnknownFlags(lua_State* L, int table, const TArgSyntax& syntax)
+{
+    std::vector<wxString> unknown;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // Only the key is of interest, and lua_next expects it on top.
+        lua_pop(L, 1);
+        // lua_tolstring would convert a number key in place, and lua_next would not find it again.
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            continue;
+        }
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        const wxString name = LuaTextToString(text, length);
+        if (name != "flags" && syntax.FindFlagByShortName(name) == nullptr &&
+            syntax.FindFlagByLongName(name) == nullptr) {
+            unknown.push_back(name);
+        }
+    }
+    // The order of lua_next is unspecified; sorted names keep the log stable.
+    std::sort(unknown.begin(), unknown.end());
+    for (const wxString& name : unknown) {
+        const wxString similar = FindSimilarFlag(syntax, name);
+        if (similar.empty()) {
+            wxLogWarning("Unknown flag %s is ignored.", name);
+        } else {
+            wxLogWarning("Unknown flag %s is ignored, did you mean %s?", name, similar);
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +184,9 @@
         wxLogError("Flags must be last parameter.");
         return false;
     }
-    // Going by the syntax rather than the table's keys means that undeclared keys are passed over
-    // silently.
+    // Going by the syntax rather than the table's keys means that undeclared keys do not fail the
+    // call. They are warned about only on the ways out that have no pending raise, because a
+    // raise is to come without a message.
     for (const wxString& shortName : m_syntax->GetFlagShortNames()) {
         const TArgFlag* flag = m_syntax->FindFlagByShortName(shortName);
         // The long name wins when the table holds both; the short one is read only if the long one
@@ -115,6 +199,8 @@
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             if (flag->mandatory) {
+                // A misspelled name may be the cause, so it is logged ahead of the error.
+                WarnAboutUnknownFlags(L, index, *m_syntax);
                 wxLogError("Mandatory flag %s is missing.", flag->longName);
                 return false;
             }
@@ -133,6 +219,7 @@
         }
         m_flags[flag->longName] = std::move(value);
     }
+    WarnAboutUnknownFlags(L, index, *m_syntax);
     return true;
 }
 
